A sub-menu row that is given a model of another element type clears its title and info line, but otherwise treats that model as a sub-menu entry. getModel still hands it out as a SubMenuItemModel, isEnabled follows its activation state, and painting asks it for sub-menu navigation, which is undefined behaviour.

Such a row should behave as a row without a usable entry: getModel returns null, isEnabled returns false, and painting leaves only the cleared slot, with no border, fill, text or arrow. Rows with a proper sub-menu model, and rows with no model, must behave as they do now.

The row already expects to meet a model it cannot show. In setModel, a model that is null or whose getType is not TypeSubMenuItem makes it clear lblTitle and lblInfoLine and return. However, EditorElement::setModel has been called before that check, so the base has the foreign model by then. The rejection therefore covers the two labels and nothing else.

The cause is getModel. It takes what EditorElement::getModel returns and applies a static_cast to SubMenuItemModel* without looking at the type. The check in setModel and the cast in getModel disagree about what counts as a valid model, and the other methods here rely on getModel. Their null checks look sufficient, but they only catch a missing model, not one of the wrong type.

The consequences differ by method. isEnabled calls isActivationStateEnabled, which EditorElementModel declares, so the answer comes from an element this row does not represent. paintNavigateHint is worse: hasSubMenuNavigation is declared by SubMenuItemModel itself, and calling it on an object of another class is undefined behaviour. It may happen to return something harmless, but nothing guarantees that. The visible result is probably a row with no text that still looks usable and may even carry an arrow.

Take a model whose type is TypeNumeric, which has the value 1, while TypeSubMenuItem has the value 14. Today setModel clears both labels, getModel returns a non-null pointer, and isEnabled is true if the widget is enabled and the numeric element is active. paintEvent passes its null check, clears the slot and carries on with the colours of an ordinary row. With the new behaviour the same model gives a null getModel and a false isEnabled, and paintEvent stops right after GUI_Clear.

I want one place that decides whether a model is usable, so I put the null test, the type test and the cast together in a file-local function, toSubMenuItemModel. Both setModel and getModel call it. The header stays as it is, because the function needs no access to the widget. The condition is the one setModel applies today, so the set of accepted models does not change; getModel just starts to respect it.

One alternative is to pass null to EditorElement::setModel when the type is wrong. That would make the stored pointer safe, but it changes what the base receives and what EditorElement::getModel reports for this row. It would also leave the unchecked cast in place for any other way the base might come to hold a model. Another alternative is a type test in front of hasSubMenuNavigation alone. That removes the undefined call but leaves isEnabled and the public getModel wrong. Checking in getModel fixes all of them at the source.

paintEvent needs more care. It returns at once when getModel is null, before anything is drawn. If I changed only getModel, a wrong-type model would take that early return, and the pixels of the entry shown before could stay on the display. That would swap an empty row for a stale one, which is arguably more misleading. So the first check has to ask the base whether there is any model at all, and the type question has to come after the slot is cleared.

That gives three cases. With no model, EditorElement::getModel is null and paintEvent returns without drawing, exactly as now. With a foreign model, the parent's background colour is applied if it is set, GUI_Clear runs, and the method returns. With a sub-menu model both checks pass and painting continues with the same state queries as before. I leave the first case alone on purpose: whether an unused slot should also clear itself is a separate question, and the screen probably manages unused slots itself.

An empty slot seems the right look for a foreign model, rather than the disabled colours. A disabled row tells the user that an entry exists but cannot be used now, whereas here there is no entry to describe. Returning before the state is read also means that a selected row gets no border around nothing. In paintNavigateHint the existing null check becomes correct without new logic, because getModel filters the type; only its comment has to say so.

On the caller side, getModel is public and can now return null where it used to return a wrongly typed pointer. It could already return null for a row without a model, so the contract does not widen in kind. VS_SubMenuScreen creates the rows, and it probably gives them only sub-menu entries, but I still have to check whether it dereferences getModel without a test. The cost is one getType comparison per call, which does not matter beside the drawing.

The comments need attention too. The description at the top says when the row is enabled and what paintEvent does, and it should state that a TypeSubMenuItem model is required for either. The remark in isEnabled mentions only the missing model, so it has to cover the other type as well. In setModel the comment should point out that the base keeps the model even when the row rejects it, since that is exactly what makes the check in getModel necessary.

A test should give a row a proper model, paint it, then set a model of another type and paint again. It should pin down that getModel is null, that isEnabled is false although the widget and the foreign model are both active, and that the slot holds only the background, even when the row is selected and its screen has focus. Setting the proper model again should bring back the info line and the normal look. A last case sets null and confirms that painting draws nothing, so the difference between no model and a wrong one stays deliberate.

@@ -1,10 +1,14 @@
 /*
  * Draws a sub-menu row: a title, an indented info line and, if the model asks for one, a
  * navigation arrow, all at fixed positions. Its look depends on three states. It is enabled when
- * both the widget and the model's activation state allow it, it may be selected, and the screen
- * two parents up may have focus. paintEvent clears the row, picks colours from these states, draws
- * a border when selected, fills the inside and paints the labels and the arrow. paintNavigateHint
- * uses the same state rules to pick the arrow image.
+ * it has a sub-menu model and both the widget and the model's activation state allow it, it may be
+ * selected, and the screen two parents up may have focus. paintEvent clears the row, picks colours
+ * from these states, draws a border when selected, fills the inside and paints the labels and the
+ * arrow. paintNavigateHint uses the same state rules to pick the arrow image.
+ *
+ * Only a model of type TypeSubMenuItem can be shown. The base keeps a model of any other type, but
+ * the row does not use it: getModel returns null, the row counts as disabled, and paintEvent
+ * clears the slot and draws nothing on it.
  */
 #include "VE_SubMenuItem.h"
 
@@ -20,6 +24,20 @@
 using Core::Entities::Point;
 using Core::Entities::Rect;
 using Service::ResourceHandling::StyleManager;
+
+namespace {
+
+// The one place that decides whether a model can be shown by a sub-menu row. Returns null for no
+// model and for a model of another type, which must not be cast.
+SubMenuItem::SubMenuItemModel* toSubMenuItemModel(SubMenuItem::EditorElementModel* model)
+{
+    if (model == nullptr || model->getType() != SubMenuItem::EditorElementModel::TypeSubMenuItem) {
+        return nullptr;
+    }
+    return static_cast<SubMenuItem::SubMenuItemModel*>(model);
+}
+
+} // namespace
 
 // The title row sits above the info line. The info line is indented 9 pixels further in and ends
 // at the same right edge, at x 221, just left of the arrow at x 224.
@@ -42,18 +60,22 @@
 void SubMenuItem::setModel(EditorElementModel* model)
 {
     EditorElement::setModel(model);
-    // The base gets the model first. A model of the wrong kind, or none, clears both labels.
-    if (model == nullptr || model->getType() != EditorElementModel::TypeSubMenuItem) {
+    // The base gets the model first and keeps it whatever its type. A model of the wrong kind, or
+    // none, clears both labels.
+    SubMenuItemModel* const item = toSubMenuItemModel(model);
+    if (item == nullptr) {
         lblTitle.clearText();
         lblInfoLine.clearText();
         return;
     }
-    lblInfoLine.setText(static_cast<SubMenuItemModel*>(model)->getInfoLine());
+    lblInfoLine.setText(item->getInfoLine());
 }
 
 SubMenuItem::SubMenuItemModel* SubMenuItem::getModel() const
 {
-    return static_cast<SubMenuItemModel*>(EditorElement::getModel());
+    // The base may hold a model that setModel found to be of the wrong kind, so the type is
+    // checked here too.
+    return toSubMenuItemModel(EditorElement::getModel());
 }
 
 int16_t SubMenuItem::getPreferredHeightForWidth(int16_t)
@@ -65,7 +87,8 @@
 bool SubMenuItem::isEnabled() const
 {
     const SubMenuItemModel* model = getModel();
-    // With no model the row always counts as disabled.
+    // With no model, or one of the wrong kind, the row always counts as disabled. The activation
+    // state of a foreign model says nothing about this row.
     return model != nullptr && AbstractWidget::isEnabled() && model->isActivationStateEnabled();
 }
 
@@ -79,7 +102,9 @@
 
 void SubMenuItem::paintEvent(LCD_RECT*)
 {
-    if (getModel() == nullptr) {
+    // Asks the base, because getModel is also null for a model of the wrong kind. Only a row with
+    // no model at all leaves its slot untouched.
+    if (EditorElement::getModel() == nullptr) {
         return;
     }
     const AbstractWidget* parent = getParent();
@@ -88,6 +113,11 @@
     }
     // Clears with the parent's background, if it has one, before drawing anything.
     GUI_Clear();
+    // A model of the wrong kind has no entry to show. The slot stays empty, without a border even
+    // when selected, and what an earlier model left on the display is gone.
+    if (getModel() == nullptr) {
+        return;
+    }
     const bool enabled = isEnabled();
     const bool selected = isSelected();
     const bool focused = isScreenFocused();
@@ -126,7 +156,8 @@
 void SubMenuItem::paintNavigateHint()
 {
     const SubMenuItemModel* model = getModel();
-    // With no model, or no sub-menu navigation, no arrow is drawn.
+    // With no model, one of the wrong kind, or no sub-menu navigation, no arrow is drawn. getModel
+    // checks the type, so only a real sub-menu model is asked for its navigation.
     if (model == nullptr || !model->hasSubMenuNavigation()) {
         return;
     }
